When the installed library lacks an export, the test says only that not every export was found, so the missing name must be hunted down by hand. Report each missing export by name, and make the summary's passed count reflect the checks actually run rather than a fixed number.

The lookup results are joined with && into one Check call, so a null in any of the nine pointers gives the same message, "every export found by name". If vbSelect and vbFloor are both missing, that line appears once, names neither, and main returns 1. The comment on Check promises that one run reports every broken export, and for missing names this is not the case. The summary has a related weakness: it prints 9 - Failures, and nothing ties that 9 to the number of Check calls.

I give each pointer its own Check with the published name in the message. With vbSelect and vbFloor missing, the output becomes "FAILED: vbSelect found by name" and "FAILED: vbFloor found by name". Check does not stop on a failure, so both lines come from the same run. The test on Failures still follows these checks, so main still returns 1 before a null pointer can be called. Printing dlerror() at the joined check would not do the job, because by then it can describe only the most recent failed lookup.

Nine separate lookup checks would make the literal 9 plainly wrong, since the vbUTCToCTime check alone already brings the total to at least ten. Writing a larger literal would leave the same trap for the next person who adds a check. Instead, Check increments a Checks counter before it looks at ok, and the summary prints Checks - Failures. A clean run prints "9 passed, 0 failed" today; afterwards the first number is the number of Check calls made.

The exit status keeps its meaning, because once the library is loaded it still depends on Failures alone. The passed number in the summary does change, so any script that matches the text "9 passed" would need an update, though a runner probably relies on the exit status. Running the test against a library built without one export would confirm that exactly that name is printed.

@@ -11,9 +11,13 @@
 namespace {
 // Count of failed checks, which main turns into both the summary line and the exit status.
 int Failures = 0;
+// Count of all checks made, so the summary needs no total kept by hand.
+int Checks = 0;
 
-// Records a failure without stopping, so one run reports every broken export.
+// Counts the check and records a failure without stopping, so one run reports every broken
+// export.
 void Check(bool ok, const char* what) {
+    ++Checks;
     if (!ok) {
         std::printf("FAILED: %s\n", what);
         ++Failures;
@@ -53,9 +57,15 @@
     auto tzset = reinterpret_cast<TzSet>(dlsym(library, "vbTZSet"));
     auto gettm = reinterpret_cast<Gettm>(dlsym(library, "vbGettm"));
     auto utcToCTime = reinterpret_cast<UtcToCTime>(dlsym(library, "vbUTCToCTime"));
-    Check(interpolate && select && ceiling && floor && timeText && now && tzset && gettm &&
-              utcToCTime,
-          "every export found by name");
+    Check(interpolate != nullptr, "InterpolateValue found by name");
+    Check(select != nullptr, "vbSelect found by name");
+    Check(ceiling != nullptr, "vbCeiling found by name");
+    Check(floor != nullptr, "vbFloor found by name");
+    Check(timeText != nullptr, "CTimeToVBTime found by name");
+    Check(now != nullptr, "NowToCTime found by name");
+    Check(tzset != nullptr, "vbTZSet found by name");
+    Check(gettm != nullptr, "vbGettm found by name");
+    Check(utcToCTime != nullptr, "vbUTCToCTime found by name");
     // Stops before any call if a name was not found, since calling a null pointer would crash.
     if (Failures) {
         return 1;
@@ -83,6 +93,6 @@
     // 12:00 for an hour argument of 13.
     Check(utcToCTime(13, 0, 0) % 86400 == 12 * 3600, "vbUTCToCTime");
     dlclose(library);
-    std::printf("%d passed, %d failed\n", 9 - Failures, Failures);
+    std::printf("%d passed, %d failed\n", Checks - Failures, Failures);
     return Failures ? 1 : 0;
 }
